The tests that lock the dictionary away decide whether to run by checking for root. An unprivileged process that may bypass permissions therefore fails them, and a root process that is held to permissions skips them needlessly. They should run exactly where removing a file's permissions really stops the test process reading it, and the skip message should say so.

PermissionsBindUs returns geteuid() != 0, so it treats the user id as the answer to a different question: whether a file without permissions can still be opened. On Linux that depends on capabilities such as CAP_DAC_OVERRIDE, which usually accompany root but can be dropped from it or granted to another user. A filesystem that ignores chmod also breaks the assumption. Both parameterized tests rely on this function before they call make, so a wrong answer either skips a valid case or runs one whose precondition does not hold.

Take a process with user id 1000 that holds CAP_DAC_OVERRIDE. Today the function returns true, the MadeUnreadable case runs, the second load can still read a=b and x=y, and the comparison with empty rules_after fails although the loader did nothing wrong. With a direct probe the open succeeds, the function returns false and the case is skipped. Conversely, user id 0 without the overriding capabilities gets false today and skips; the probe's open is refused, so the case runs.

I prefer trying the operation to inspecting capabilities, because that would be platform-specific and would still miss the filesystem. The probe belongs in the current directory, which the fixture probably sets to the test's temporary directory, so it exercises the same filesystem as the dictionary. The function keeps its name and its call sites, and since needs_permissions is tested first, the other cases create no probe. If the probe cannot be created, fs::permissions throws on the missing file, so a failed setup is not mistaken for a refused read.

The probe has to be removed before the function returns, so that it leaves nothing beside the dictionary. Removing it needs write access to the directory, not to the file, and the directory is not locked until make runs. Both skip messages blame root, which would no longer always be true, so they have to describe the permissions instead. Nothing else here should need unistd.h once geteuid is gone. The existing expectations already pin down the loader's behaviour and stay as they are.

@@ -3,8 +3,6 @@
 // has been changed, removed or replaced. Whatever is there, loading returns,
 // and the rules are the built-in ones plus exactly what the file holds now.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -36,8 +34,19 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// chmod does not keep root from reading, and the tests may run as root.
-bool PermissionsBindUs() { return geteuid() != 0; }
+// Whether chmod keeps this process from reading. Tried on a file in the
+// current directory, not told from the user id: root may lack the privilege
+// to read regardless, another user may hold it, and a file system may
+// ignore permissions altogether.
+bool PermissionsBindUs()
+{
+    const fs::path probe = "permission_probe";
+    WriteFile(probe, "x");
+    fs::permissions(probe, fs::perms::none);
+    const bool refused = !std::ifstream(probe).is_open();
+    fs::remove(probe);
+    return refused;
+}
 
 std::string RewrittenByProcessRules(const char* text)
 {
@@ -76,7 +85,7 @@
 TEST_P(UnusableDictionary, GivesTheBuiltinRulesAlone)
 {
     if (GetParam().needs_permissions && !PermissionsBindUs())
-        GTEST_SKIP() << "running as root, which reads whatever the permissions say";
+        GTEST_SKIP() << "this process reads files whatever their permissions say";
     GetParam().make(dictionary);
     LoadReplacementRules();
     EXPECT_EQ(ProcessRuleList.rules.size(), BuiltinRuleCount);
@@ -127,7 +136,7 @@
 TEST_P(DictionaryChangedBetweenHandOffs, SecondGivesWhatTheFileHoldsNowAndNothingOfTheFirst)
 {
     if (GetParam().needs_permissions && !PermissionsBindUs())
-        GTEST_SKIP() << "running as root, which reads whatever the permissions say";
+        GTEST_SKIP() << "this process reads files whatever their permissions say";
     WriteFile(dictionary, "a=b\nx=y\n");
     LoadReplacementRules();
     ASSERT_EQ(DictionaryPart(ProcessRuleList), (RulePairs{{"a", "b"}, {"x", "y"}}));
